The time limit of a socket operation, and its stop flag, are only looked at when a system call would block. While calls keep succeeding, nothing checks them. `send_all` and `send_file` can therefore run past their limit if the peer keeps taking bytes, and `receive_from` can loop for as long as group datagrams from another interface keep arriving. The limit is meant to cover the whole call. These three operations should end soon after the limit passes or the flag is set, even while data is moving, with the same results as today when a wait ends. A send whose last byte has gone out must still succeed.

The socket is non-blocking, and each send or receive operation makes its system call first and waits only when that call reports EAGAIN or EWOULDBLOCK. The wait happens in `wait_ready`, which is also where the stop flag is read and where `deadline.remaining_ms()` is consulted. A loop that never reaches `wait_ready` therefore never learns that its time is up or that somebody asked it to stop.

In `send_all`, a successful `send` advances `p`, reduces `size` and goes straight round the loop again. `send_file` does the same with `sent`. The promise for both is one time limit for the whole call, but the code enforces it only at the moments when the socket buffer is full.

Even a full buffer does not settle it. `wait_ready` passes the remaining time to `poll`, and with 0 ms left `poll` still returns a positive number if the socket has become writable in the meantime. The function then answers `Wait::Ready`, and the send goes on past its limit.

`receive_from` has the sharpest form of the problem. A datagram for which `arrived_elsewhere` is true is skipped with a bare `continue`, so the next `recvmsg` follows at once. The mDNS transport joins its group and reads through this function, so on a host with several busy interfaces the skipping path is an ordinary one. It is also a path on which the caller sees no progress at all.

Two examples show the difference. Take a limit of 5000 ms and a peer that drains steadily, with bytes still left after a `send` that succeeds at 5200 ms. Today the loop simply calls `send` again. With the new lines, the check after that `send` finds 0 ms remaining and the call throws `TimeoutError` with "timed out". Now take `receive_from` with a limit of 1000 ms, a joined interface index of 2 and a constant queue of group datagrams from index 3. Today every one of them hits `continue` and the call does not return while the queue stays non-empty. With the new lines, the first skipped datagram after the limit makes it return `std::nullopt`.

I could put a deadline test and a stop test into each of the three loops, but the fd, the deadline and the stop pointer are already passed together to `wait_ready` and `wait_or_raise`, and each loop repeats the same errno ladder. I prefer one small class, `Operation`, that holds the three values for the length of a call. `look` reports the state without waiting, `wait` does the polling, and `recover` decides what a failed system call means. The loops then differ only in how they translate the state.

For that, the timeout has to become a value instead of an exception thrown from inside the wait. `accept` and `receive_from` currently catch `TimeoutError` only to turn it into `std::nullopt`, and a `Wait::TimedOut` state says that directly. Where an exception is the right result, `raise_ended` maps a stop to `ESHUTDOWN` and a timeout to `ETIMEDOUT`. The second gives the same `TimeoutError` text, "timed out", that `wait_ready` throws today.

Checking between system calls is not enough if one call can move a huge amount. On Linux a single `sendfile` can transfer close to 2 GiB, and while the peer keeps up it need not return early. I therefore cap what one call is given at `SEND_STEP`, which is 1 MiB, in both `send_all` and `send_file`. A `send_all` of 3,000,000 bytes then takes at least three calls, of at most 1,048,576, 1,048,576 and 902,848 bytes. The extra system calls should cost little at that size.

The check must come after progress and only when something is left to do. If the last byte has been accepted, the send succeeded, however late it is, and throwing would make the caller treat a finished transfer as failed. That is why the loops test `size > 0` and `sent < count` before looking. It also keeps the first try unconditional: a short message that fits in one `send` still goes out with the stop flag already set, as it does now.

`remaining_ms` rounds down to whole milliseconds, so a limit of 1 ms reads as 0 almost immediately. With such a limit, a send that needs several steps ends after the first one, while a send that fits in one call still works. `receive_from` always reads at least one datagram before it looks, so repeated calls with a tiny limit still work through a queue of unwanted datagrams. A limit of zero or less gives -1, which never compares equal to 0, so unlimited calls stay unlimited.

A stop keeps its meaning in each operation. `receive` returns 0 as if the connection were closed, `receive_from` returns 0 as well, and the sends throw `ConnectionClosedError` through `ESHUTDOWN`. When both the flag is set and the limit has passed, the stop wins, because `look` and `wait` both read the flag first. That matches the order `wait_ready` uses.

The other operations move to the same class without a new rule of their own. `accept` still waits before each `accept4`. `connect` keeps its pause when no local port is free, including the order in which the passed limit reports `EADDRNOTAVAIL` before the stop is considered. `receive` and `send_to` finish on their first successful call, so they have no run of successes to check between. The one small difference is that a system call interrupted by a signal now looks at the limit and the flag before the next try, which is consistent with the rest.

One consequence is worth knowing for callers. A `send_file` over more data than the link can carry within the limit now fails reliably, where it might sometimes slip through today. The transfer code probably sends files in bounded pieces already, since a full buffer past the limit usually ends the call even now, but that still has to be checked. If the file is shorter than `count` and the limit passes before the end of the file is found, the result is a timeout and not a short count.

Tests should pin down the progress cases, not just the blocked ones. One has a reader that drains continuously while `send_all`, and then `send_file`, gets far more data than fits into a short limit, and expects `TimeoutError`. A second sets the stop flag during such a send and expects `ConnectionClosedError`. A third sends a small message with the flag already set and expects it to arrive. The skipped-datagram case needs two interfaces, so it is harder to arrange, but a steady stream on the interface that is not joined should yield `std::nullopt` close to the limit.

@@ -1,5 +1,6 @@
 // POSIX implementation of Socket: every socket is non-blocking and each operation waits with
 // poll() for at most the socket's time limit (in slices while the socket has a stop flag).
+// send_all, send_file and receive_from look at both also between system calls that succeed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/errors.h"
@@ -52,39 +54,71 @@
 // Pause between two tries of a connect that found no free local port.
 constexpr int PORT_PAUSE_MS = 20;
 
-enum class Wait { Ready, Stopped };
-
-// Waits until the socket is ready for `events` (Ready), `stop` (when given) is true (Stopped),
-// or the deadline passes (TimeoutError).
-Wait wait_ready(int fd, short events, const Deadline& deadline, const std::atomic<bool>* stop) {
-  for (;;) {
-    if (stop != nullptr && stop->load()) return Wait::Stopped;
-    const int left = deadline.remaining_ms();
-    const bool sliced = stop != nullptr && (left < 0 || left > STOP_SLICE_MS);
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, sliced ? STOP_SLICE_MS : left);
-    if (r > 0) return Wait::Ready;  // readiness, or an error condition that the next call reports
-    if (r == 0) {
-      if (sliced) continue;
-      throw TimeoutError("timed out");
+// Most bytes a send hands to one system call: how much can pass between two looks at the time
+// limit and the stop flag while the peer keeps up.
+constexpr std::size_t SEND_STEP = 1024 * 1024;
+
+// How an operation stands: it may try again, its stop flag is true, or its time limit passed.
+enum class Wait { Ready, Stopped, TimedOut };
+
+// Ends an operation that may not go on: after a stop as a connection shut down, past the time
+// limit with TimeoutError. Does nothing while it is Ready.
+void raise_ended(Wait state) {
+  if (state == Wait::Stopped) raise(ESHUTDOWN);
+  if (state == Wait::TimedOut) raise(ETIMEDOUT);
+}
+
+// Operation is one blocking call of a Socket, however many system calls it takes: it holds the
+// time limit, counted from its making, and the stop flag that bound the whole call.
+class Operation {
+ public:
+  Operation(NativeSocket handle, std::chrono::milliseconds limit, const std::atomic<bool>* stop)
+      : fd_(fd_of(handle)), deadline_(limit), stop_(stop) {}
+
+  // How the operation stands now, without waiting.
+  Wait look() const {
+    if (stopped()) return Wait::Stopped;
+    return deadline_.remaining_ms() == 0 ? Wait::TimedOut : Wait::Ready;
+  }
+
+  // Waits until the socket is ready for `events`, the stop flag is true or the limit passes.
+  Wait wait(short events) const {
+    for (;;) {
+      if (stopped()) return Wait::Stopped;
+      const int left = deadline_.remaining_ms();
+      const bool sliced = stop_ != nullptr && (left < 0 || left > STOP_SLICE_MS);
+      pollfd p{fd_, events, 0};
+      const int r = ::poll(&p, 1, sliced ? STOP_SLICE_MS : left);
+      if (r > 0) return Wait::Ready;  // readiness, or an error condition that the next call reports
+      if (r == 0 && !sliced) return Wait::TimedOut;
+      if (r < 0 && errno != EINTR) raise(errno);
     }
-    if (errno != EINTR) raise(errno);
-  }
-}
-
-// Waits as wait_ready does, where a stop ends the operation as a connection shut down.
-void wait_or_raise(int fd, short events, const Deadline& deadline, const std::atomic<bool>* stop) {
-  if (wait_ready(fd, events, deadline, stop) == Wait::Stopped) raise(ESHUTDOWN);
-}
-
-// Waits a moment for a local port to come free: past the deadline the connect fails as it
-// found no port, after a stop as a connection shut down.
-void pause_for_port(const Deadline& deadline, const std::atomic<bool>* stop) {
-  const int left = deadline.remaining_ms();
-  if (left == 0) raise(EADDRNOTAVAIL);
-  if (stop != nullptr && stop->load()) raise(ESHUTDOWN);
-  ::poll(nullptr, 0, left < 0 ? PORT_PAUSE_MS : std::min(left, PORT_PAUSE_MS));
-}
+  }
+
+  // After a system call failed with `err`: waits for `events` when it would have blocked, only
+  // looks when a signal interrupted it, and raises any other failure.
+  Wait recover(int err, short events) const {
+    if (err == EAGAIN || err == EWOULDBLOCK) return wait(events);
+    if (err != EINTR) raise(err);
+    return look();
+  }
+
+  // Waits a moment for a local port to come free: past the time limit the connect fails as it
+  // found no port, after a stop as a connection shut down.
+  void pause_for_port() const {
+    const int left = deadline_.remaining_ms();
+    if (left == 0) raise(EADDRNOTAVAIL);
+    if (stopped()) raise(ESHUTDOWN);
+    ::poll(nullptr, 0, left < 0 ? PORT_PAUSE_MS : std::min(left, PORT_PAUSE_MS));
+  }
+
+ private:
+  bool stopped() const { return stop_ != nullptr && stop_->load(); }
+
+  int fd_;
+  Deadline deadline_;
+  const std::atomic<bool>* stop_;
+};
 
 sockaddr_in make_address(const std::string& host, std::uint16_t port) {
   sockaddr_in addr{};
@@ -216,13 +250,11 @@
 }
 
 std::optional<Accepted> Socket::accept() {
-  const Deadline deadline(timeout_);
+  const Operation operation(handle_, timeout_, stop_);
   for (;;) {
-    try {
-      wait_or_raise(fd_of(handle_), POLLIN, deadline, stop_);
-    } catch (const TimeoutError&) {
-      return std::nullopt;
-    }
+    const Wait state = operation.wait(POLLIN);
+    if (state == Wait::TimedOut) return std::nullopt;
+    raise_ended(state);
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     const int fd = ::accept4(fd_of(handle_), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -238,17 +270,17 @@
   const sockaddr_in addr = make_address(host, port);
   if (addr.sin_addr.s_addr == htonl(INADDR_ANY) || port == 0)
     throw OtherError("cannot connect to " + host + ":" + std::to_string(port) + ": not a destination");
-  const Deadline deadline(timeout_);
+  const Operation operation(handle_, timeout_, stop_);
   for (;;) {
     if (::connect(fd_of(handle_), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return;
     if (errno != EADDRNOTAVAIL) break;
     // Every local port toward this peer is still held by a recent connection (a closed one
     // keeps its port for a minute): one comes free as the oldest expires. Until then the
     // connect waits, within its time limit, rather than fail.
-    pause_for_port(deadline, stop_);
+    operation.pause_for_port();
   }
   if (errno != EINPROGRESS && errno != EINTR) raise(errno);
-  wait_or_raise(fd_of(handle_), POLLOUT, deadline, stop_);
+  raise_ended(operation.wait(POLLOUT));
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd_of(handle_), SOL_SOCKET, SO_ERROR, &err, &len) != 0) raise(errno);
@@ -256,16 +288,14 @@
 }
 
 std::size_t Socket::receive(void* buffer, std::size_t size) {
-  const Deadline deadline(timeout_);
+  const Operation operation(handle_, timeout_, stop_);
   for (;;) {
     const ssize_t got = ::recv(fd_of(handle_), buffer, size, 0);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // After a stop the connection reads as closed, as after this side's shutdown.
-      if (wait_ready(fd_of(handle_), POLLIN, deadline, stop_) == Wait::Stopped) return 0;
-    } else if (errno != EINTR) {
-      raise(errno);
-    }
+    const Wait state = operation.recover(errno, POLLIN);
+    // After a stop the connection reads as closed, as after this side's shutdown.
+    if (state == Wait::Stopped) return 0;
+    raise_ended(state);
   }
 }
 
@@ -283,35 +313,35 @@
 }
 
 void Socket::send_all(const void* data, std::size_t size) {
-  const Deadline deadline(timeout_);
+  const Operation operation(handle_, timeout_, stop_);
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t put = ::send(fd_of(handle_), p, size, MSG_NOSIGNAL);
+    const ssize_t put = ::send(fd_of(handle_), p, std::min(size, SEND_STEP), MSG_NOSIGNAL);
     if (put >= 0) {
       p += put;
       size -= static_cast<std::size_t>(put);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_or_raise(fd_of(handle_), POLLOUT, deadline, stop_);
-    } else if (errno != EINTR) {
-      raise(errno);
+      // With the last byte sent the call has succeeded, however late it is.
+      if (size > 0) raise_ended(operation.look());
+    } else {
+      raise_ended(operation.recover(errno, POLLOUT));
     }
   }
 }
 
 std::size_t Socket::send_file(fs::File& file, std::uint64_t offset, std::size_t count) {
-  const Deadline deadline(timeout_);
+  const Operation operation(handle_, timeout_, stop_);
   off_t pos = static_cast<off_t>(offset);
   std::size_t sent = 0;
   while (sent < count) {
-    const ssize_t put = ::sendfile(fd_of(handle_), static_cast<int>(file.native()), &pos, count - sent);
+    const std::size_t step = std::min(count - sent, SEND_STEP);
+    const ssize_t put = ::sendfile(fd_of(handle_), static_cast<int>(file.native()), &pos, step);
     if (put > 0) {
       sent += static_cast<std::size_t>(put);
+      if (sent < count) raise_ended(operation.look());
     } else if (put == 0) {
       break;  // end of the file
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_or_raise(fd_of(handle_), POLLOUT, deadline, stop_);
-    } else if (errno != EINTR) {
-      raise(errno);
+    } else {
+      raise_ended(operation.recover(errno, POLLOUT));
     }
   }
   return sent;
@@ -319,21 +349,17 @@
 
 void Socket::send_to(const void* data, std::size_t size, const Endpoint& to) {
   const sockaddr_in addr = make_address(to.host, to.port);
-  const Deadline deadline(timeout_);
+  const Operation operation(handle_, timeout_, stop_);
   for (;;) {
     const ssize_t put = ::sendto(fd_of(handle_), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
                                  sizeof addr);
     if (put >= 0) return;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_or_raise(fd_of(handle_), POLLOUT, deadline, stop_);
-    } else if (errno != EINTR) {
-      raise(errno);
-    }
+    raise_ended(operation.recover(errno, POLLOUT));
   }
 }
 
 std::optional<std::size_t> Socket::receive_from(void* buffer, std::size_t size, Endpoint& from) {
-  const Deadline deadline(timeout_);
+  const Operation operation(handle_, timeout_, stop_);
   for (;;) {
     sockaddr_in addr{};
     iovec data{buffer, size};
@@ -346,20 +372,15 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t got = ::recvmsg(fd_of(handle_), &message, 0);
-    if (got >= 0) {
-      if (arrived_elsewhere(message, group_interface_)) continue;
+    if (got >= 0 && !arrived_elsewhere(message, group_interface_)) {
       from = endpoint_of(addr);
       return static_cast<std::size_t>(got);
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      try {
-        if (wait_ready(fd_of(handle_), POLLIN, deadline, stop_) == Wait::Stopped) return 0;
-      } catch (const TimeoutError&) {
-        return std::nullopt;
-      }
-    } else if (errno != EINTR) {
-      raise(errno);
-    }
+    // After a datagram from elsewhere the operation looks before it reads on: a steady stream
+    // of them must not hold the call past its time limit or a stop.
+    const Wait state = got >= 0 ? operation.look() : operation.recover(errno, POLLIN);
+    if (state == Wait::Stopped) return 0;
+    if (state == Wait::TimedOut) return std::nullopt;
   }
 }
 
